A malformed --boot- option is refused, but it can still leave its mark. `parseBootloaderOption` returns false for a start time that is too long or a hang-up place that is out of range, yet some of the rejected values are already in the caller's `BootloaderOptions`. A refused argument should leave the options exactly as they were. The parser is also a long chain of nearly identical branches with the limits scattered through it. The name, target and limit of the plain switches, counts and hang-up options should be easy to read together. What is accepted today must stay accepted, with the same result.

`parseBootloaderOption` has two outcomes: it consumes the argument, or it returns false because the argument is not a bootloader option or is malformed. A caller can reasonably expect that false means nothing has happened. For several options this is not the case, because their branches write into `options` first and check the limit afterwards.

The start time shows it most plainly. The branch for `--boot-start-ms=` passes `options.startMs` straight to `parseCount` and then compares the stored field with 3600000. With `--boot-start-ms=4000000`, `parseCount` succeeds and stores 4000000, the comparison fails, and the function returns false. The caller is told that the argument is bad while holding options for a part that stays deaf for 4000000 ms.

The hang-up options go further. Each of the four branches sets `hangUpIn` before it looks at the value at all, so even `--boot-hangup-go=x` selects `GoAddress` and sets `hangUpNth` to 1 before the parse fails. With `--boot-hangup-address=3:5`, the options end up with `WriteAddress`, a count of 3 and 5 bytes, although 5 is refused because only 0 to 4 are allowed there.

Some options are already safe. `parseCount` assigns its output only after every check has passed, so an option such as `--boot-nack-write=`, which has no limit of its own, leaves its field alone on failure. `--boot-erase-ms=` also reads into a local `ms` before storing. Whether a refused option is harmless therefore depends on which branch it reaches, and that is hard to see when reading the chain.

`main.cpp` tests the result of the function for each argument, so a false result probably leads either to another parser or to a usage error. If the program stops there, the leftover values do no harm. The function is also called from the tests, though, and anyone who tries an argument and carries on with the same `BootloaderOptions` gets a simulated fault that was never validly requested. I want the guarantee to hold in the parser and not depend on what its caller does next.

The smallest cure would be to parse into a copy of `BootloaderOptions` and assign it back on success. That would fix the leak, but the chain would stay as it is: five switches with the same four lines each, five counts, four hang-up branches, and limits written as `< 5`, `<= 257`, `<= 0xFFFF` and `3600000u` in different places. The ordering mistake came from that repetition, because each branch decides for itself when to store. I prefer to decide it once for each kind of option.

The options fall into natural groups. Five are plain switches that set a `bool`. Five take a count from 1 up and store it in an `unsigned`, and the start time belongs with these because 0 is refused there too. Four name a hang-up place. I describe each group with a small constant array, using pointers to members for the first two, and let one loop per group do the matching, the check and the store. `--boot-flash=`, `--boot-part=` and `--boot-erase-ms=` each have a form of their own, so they keep their own branches.

The hang-up group needs two shapes of value. The address and data options take a count and a byte number separated by a colon, while the erase and GO options take only the byte number and always mean the first command of that kind. A `counted` field in the array separates the two. The loop starts `nth` at 1, so the forms without a count still store 1, as their branches do today.

The number helpers need care, because the present rules have an unobvious detail. `parseCount` refuses zero, and the byte parsers make an exception only for the exact text `0`. An input such as `00` is therefore refused today. If I replaced the helpers with a general parser that takes a lower bound, `00` would quietly become valid. I keep `parseCount` as it is and build `parseFromZero` on top of it with the same exact comparison, plus an upper limit passed by the caller. `--boot-erase-ms=` has the same special case for `0`, so it can use that helper too.

Since the loops read into local variables, the helpers do not have to protect their outputs. `parseFromZero` may write a number that it then finds too large, and `parseCountAndBytes` may write the count before the byte number fails. That is fine as long as nobody passes them a field of the options directly, so I state this in a comment above the helpers. Without it, the next person to add an option could bring the same problem back.

The limits have to carry over exactly. The address and GO options refuse anything that is not below 5, which as a largest value is 4. The 5 is the length of the address block, the same number that `onCommand` passes to `collect` after acknowledging READ MEMORY, WRITE MEMORY or GO. I give it a name and use it in both places, so the option limit is visibly one less than what the part collects. The data limit stays 257, the erase limit stays 0xFFFF, and both time options share one constant of 3600000.

Under the new code, `--boot-start-ms=4000000` matches its entry, reads 4000000 into a local, finds it above 3600000 and returns false with `startMs` untouched. `--boot-hangup-address=3:5` reads 3 and then 5, fails against the limit of 4, and returns before `hangUpIn`, `hangUpNth` or `hangUpAfter` is assigned. A valid `--boot-hangup-data=2:257` still returns true and stores `WriteData`, 2 and 257.

The order of matching changes, because the hang-up at a read and the start time are now tried later than before. This cannot alter a result. Every option with a value is matched including its equals sign, and no option name is the beginning of another. In particular, `--boot-hangup-erasing` does not match `--boot-hangup-erase=`, and it is compared as a whole argument anyway.

A test should set the options to recognisable values, pass arguments that are refused, and check that every field is unchanged. The useful cases are a start time of 3600001, an address hang-up of `3:5` and one of `2:x`, a data hang-up of `1:258`, and erase and GO values that are not numbers. It should also pin the accepted edges: 3600000 for the start time, byte numbers 0 and 4 for an address, 257 for data, and `0` as an erase time. A check that `00` is still refused as a byte number would guard the detail most easily lost.

@@ -57,6 +57,16 @@
 constexpr unsigned F1PageEraseMs = 20;
 constexpr unsigned F4MassEraseMsPerMiB = 8000;
 
+// An address as the commands take it: four bytes and their XOR.
+constexpr unsigned AddressBlockSize = 5;
+
+// The longest time an option may ask for: an hour.
+constexpr unsigned LongestMs = 3600000;
+
+// The parsers of option values may change their results even when they return
+// false: read into local variables, and store in the options what has passed.
+
+// A decimal number of at least 1.
 bool parseCount(const char *text, unsigned &value)
 {
     if (!text || !*text || *text == '-' || *text == '+')
@@ -70,30 +80,19 @@
     return true;
 }
 
-// "K:B": a count K of at least 1 and a byte count B from 0.
-bool parseCountAndBytes(const std::string &text, unsigned &count, unsigned &bytes)
+// A decimal number from 0 to most.
+bool parseFromZero(const std::string &text, unsigned most, unsigned &value)
+{
+    value = 0;
+    return text == "0" || (parseCount(text.c_str(), value) && value <= most);
+}
+
+// "K:B": a count K of at least 1 and a byte count B from 0 to most.
+bool parseCountAndBytes(const std::string &text, unsigned most, unsigned &count, unsigned &bytes)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string after = text.substr(colon + 1);
-    if (!parseCount(text.substr(0, colon).c_str(), count))
-        return false;
-    if (after == "0") {
-        bytes = 0;
-        return true;
-    }
-    return parseCount(after.c_str(), bytes) && bytes <= 0xFFFF;
-}
-
-// A byte count B from 0.
-bool parseBytes(const std::string &text, unsigned &bytes)
-{
-    if (text == "0") {
-        bytes = 0;
-        return true;
-    }
-    return parseCount(text.c_str(), bytes) && bytes <= 0xFFFF;
+    return colon != std::string::npos && parseCount(text.substr(0, colon).c_str(), count)
+        && parseFromZero(text.substr(colon + 1), most, bytes);
 }
 
 // A block of parameters ends with the XOR of the bytes before it.
@@ -164,6 +163,51 @@
     }
     return out;
 }
+
+// The options without a value: each turns one switch on.
+struct FlagOption {
+    const char *name;
+    bool BootloaderOptions::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--boot-no-sync", &BootloaderOptions::noSync},
+    {"--boot-erase-hang", &BootloaderOptions::eraseHangs},
+    {"--boot-hangup-erasing", &BootloaderOptions::hangUpErasing},
+    {"--boot-nack-go", &BootloaderOptions::nackGo},
+    {"--boot-no-flash-size", &BootloaderOptions::noFlashSize},
+};
+
+// The options whose value is a number from 1 to most.
+struct CountOption {
+    const char *prefix;
+    unsigned BootloaderOptions::*member;
+    unsigned most;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--boot-start-ms=", &BootloaderOptions::startMs, LongestMs},
+    {"--boot-nack-write=", &BootloaderOptions::nackWriteBlock, 0xFFFFFFFF},
+    {"--boot-hangup-write=", &BootloaderOptions::hangUpWriteBlock, 0xFFFFFFFF},
+    {"--boot-hangup-read=", &BootloaderOptions::hangUpReadBlock, 0xFFFFFFFF},
+    {"--boot-corrupt-read=", &BootloaderOptions::corruptReadBlock, 0xFFFFFFFF},
+};
+
+// The options that hang up in the middle of a command.
+struct HangUpOption {
+    const char *prefix;
+    BootloaderOptions::HangUpIn place;
+    bool counted;  // the value is "K:B"; otherwise "B", in the first such command
+    unsigned most; // the largest B
+};
+
+constexpr HangUpOption HangUpOptions[] = {
+    {"--boot-hangup-address=", BootloaderOptions::HangUpIn::WriteAddress, true, AddressBlockSize - 1},
+    // At most a length byte and 256 data bytes: the checksum never comes.
+    {"--boot-hangup-data=", BootloaderOptions::HangUpIn::WriteData, true, 257},
+    {"--boot-hangup-erase=", BootloaderOptions::HangUpIn::Erase, false, 0xFFFF},
+    {"--boot-hangup-go=", BootloaderOptions::HangUpIn::GoAddress, false, AddressBlockSize - 1},
+};
 
 } // namespace
 
@@ -292,27 +336,11 @@
         return true;
     };
     std::string value;
-    if (a == "--boot-no-sync") {
-        options.noSync = true;
-        return true;
-    }
-    if (a == "--boot-erase-hang") {
-        options.eraseHangs = true;
-        return true;
-    }
-    if (a == "--boot-hangup-erasing") {
-        options.hangUpErasing = true;
-        return true;
-    }
-    if (valueOf("--boot-hangup-read=", value))
-        return parseCount(value.c_str(), options.hangUpReadBlock);
-    if (a == "--boot-nack-go") {
-        options.nackGo = true;
-        return true;
-    }
-    if (a == "--boot-no-flash-size") {
-        options.noFlashSize = true;
-        return true;
+    for (const FlagOption &option : FlagOptions) {
+        if (a == option.name) {
+            options.*option.member = true;
+            return true;
+        }
     }
     if (valueOf("--boot-flash=", value)) {
         if (value == "old")
@@ -323,8 +351,6 @@
             return false;
         return true;
     }
-    if (valueOf("--boot-start-ms=", value))
-        return parseCount(value.c_str(), options.startMs) && options.startMs <= 3600000u;
     if (valueOf("--boot-part=", value)) {
         const BootPart *part = BootPart::named(value);
         if (!part)
@@ -333,42 +359,34 @@
         return true;
     }
     if (valueOf("--boot-erase-ms=", value)) {
-        if (value == "0") {
-            options.eraseMs = 0;
-            return true;
-        }
         unsigned ms = 0;
-        if (!parseCount(value.c_str(), ms) || ms > 3600000u)
+        if (!parseFromZero(value, LongestMs, ms))
             return false;
         options.eraseMs = static_cast<long>(ms);
         return true;
     }
-    if (valueOf("--boot-nack-write=", value))
-        return parseCount(value.c_str(), options.nackWriteBlock);
-    if (valueOf("--boot-hangup-write=", value))
-        return parseCount(value.c_str(), options.hangUpWriteBlock);
-    using In = BootloaderOptions::HangUpIn;
-    if (valueOf("--boot-hangup-address=", value)) {
-        options.hangUpIn = In::WriteAddress;
-        return parseCountAndBytes(value, options.hangUpNth, options.hangUpAfter) && options.hangUpAfter < 5;
-    }
-    if (valueOf("--boot-hangup-data=", value)) {
-        options.hangUpIn = In::WriteData;
-        // At most a length byte and 256 data bytes: the checksum never comes.
-        return parseCountAndBytes(value, options.hangUpNth, options.hangUpAfter) && options.hangUpAfter <= 257;
-    }
-    if (valueOf("--boot-hangup-erase=", value)) {
-        options.hangUpIn = In::Erase;
-        options.hangUpNth = 1;
-        return parseBytes(value, options.hangUpAfter);
-    }
-    if (valueOf("--boot-hangup-go=", value)) {
-        options.hangUpIn = In::GoAddress;
-        options.hangUpNth = 1;
-        return parseBytes(value, options.hangUpAfter) && options.hangUpAfter < 5;
-    }
-    if (valueOf("--boot-corrupt-read=", value))
-        return parseCount(value.c_str(), options.corruptReadBlock);
+    for (const CountOption &option : CountOptions) {
+        if (!valueOf(option.prefix, value))
+            continue;
+        unsigned count = 0;
+        if (!parseCount(value.c_str(), count) || count > option.most)
+            return false;
+        options.*option.member = count;
+        return true;
+    }
+    for (const HangUpOption &option : HangUpOptions) {
+        if (!valueOf(option.prefix, value))
+            continue;
+        unsigned nth = 1, after = 0;
+        const bool valid = option.counted ? parseCountAndBytes(value, option.most, nth, after)
+                                          : parseFromZero(value, option.most, after);
+        if (!valid)
+            return false;
+        options.hangUpIn = option.place;
+        options.hangUpNth = nth;
+        options.hangUpAfter = after;
+        return true;
+    }
     return false;
 }
 
@@ -607,7 +625,7 @@
         else if (command_ == CmdGo)
             ++gosBegun_;
         ack(host);
-        collect(5, 0);
+        collect(AddressBlockSize, 0);
         return;
     case CmdErase:
     case CmdExtendedErase:
